When the dead ring key is pressed and a different character follows, a later plain u or U is still turned into ů or Ů, so the student gets the letter without typing it properly. The ring should lapse once another character arrives. The lone caron, which is not an answer, should still leave it waiting.

JudgeKeyPress clears RingPending only when the pressed character is u, U, ů or Ů. Any other character fails that condition, and the flag stays true while the character goes on to the code below. The ring then waits for a u, however many other characters come first. On a keyboard, a dead key affects only the next character, so the program credits a ring that the student has already lost. In a typing test this matters, because a plain u can pass as the right key.

Suppose RingPending is true and the student types o and then u. Under the present lines, o leaves the flag set, and u is then rewritten from 0x75 to 0xF9, which is ů. Under the new lines, o clears the flag and stays o, and u stays 0x75 and is judged as a plain letter. The start panel has the same weakness: a ring pressed before the space bar survives the space that calls StartWriting, so a U typed afterwards becomes Ů. With the new lines the space clears the flag, because the ring check stands before the start panel check, and the space itself still starts the writing.

I clear the flag in the ring check itself rather than where a wrong key is marked. Clearing it there would miss characters that are consumed earlier, such as the space on the start panel. The caron has to be an exception: a dead key can probably deliver it as a character of its own just before the u, and clearing the flag on it would break a sequence that works today. The conversion moves to a small function, withRing, which maps u to ů and U to Ů and returns everything else unchanged. Composed letters therefore come through as they are, and they still end the rule.

A test should pin down that ring, o, u leaves the final u plain, and that ring followed directly by u or U still gives ů or Ů. It should also check that ring, caron, u still gives ů, and that a ring pressed before the starting space does not carry over into the writing. The visible difference for students is that the late u is now refused where ů is expected. I expect no additional error to be counted for it at a position that is already marked wrong, but that depends on the marking code and still has to be checked.

@@ -28,6 +28,13 @@
     return c;
 }
 
+// The character as the dead ring key changes it: only u and U take the ring.
+std::uint8_t withRing(std::uint8_t c) {
+    if (c == 'u') return SmallURing;
+    if (c == 'U') return CapitalURing;
+    return c;
+}
+
 bool isRingLetter(std::uint8_t c) {
     return c == CapitalURing || c == SmallURing;
 }
@@ -110,9 +117,11 @@
         key = 0;
         return;
     }
-    // A composed ring letter ends the ring rule as the plain letter does.
-    if (RingPending && (key == 'u' || key == 'U' || isRingLetter(key))) {
-        key = (key == 'u' || key == SmallURing) ? SmallURing : CapitalURing;
+    // The dead ring key reaches only the next character: a composed ring letter ends the ring
+    // rule as the plain letter does, and so does any other character, which stays as it is.
+    // Only the caron, never typed into a line, leaves the rule waiting.
+    if (RingPending && key != Caron) {
+        key = withRing(key);
         RingPending = false;
     }
     if (startPanel->isVisible() && !keyboardPanel->isVisible()) {
